When SDL_VIDEODRIVER is set, StartDisplayVideo makes one bare attempt. An x11 display that is briefly busy gets no second try, driver chatter goes straight to stderr, and the failure text may not say which driver failed. Drivers that users name should get the same care as those we pick: try the comma-separated names in order, with the usual x11 retries in any letter case, print driver output only if one starts, and give a reason per driver. A value that names no driver, such as an empty one or a lone comma, should count as unset.

StartDisplayVideo has two paths today. If SDL_VIDEODRIVER is non-empty, it calls SDL_InitSubSystem once and returns either an empty string or the bare SDL_GetError text. Otherwise it walks SDL's own driver list, skips whatever ShowsNothing rejects, sets the hint for each remaining driver, calls StartDriver and collects the reasons. Everything useful the file does around a start lives in the second path only.

The header promises more than the first path delivers. It says a failure is one line naming each driver tried and why it failed, and that what the drivers print is held back and only passed on when one of them starts. With a named driver, the early return runs before the HeldBackStderr object is constructed, so nothing is held back, and nothing puts the driver's name into the text if SDL leaves it out. The host code only checks whether the returned string is empty, so better text does not disturb it.

The missing retry matters most. The comment above StartDriver explains that an X server which has just seen a client go can refuse the next connection for a moment. That is just as true when the user asked for x11 by name. With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11", the present code gives up after one attempt, while the same machine with the variable unset gets up to 10 attempts at x11, with SDL_Delay(100) between them.

I could patch the early return by adding a HeldBackStderr and a StartDriver call there, but that would leave two copies of the same procedure, free to drift apart again. The real difference between the paths is only which drivers are to be tried. So I make that a list of names: NamedDrivers reads it from the environment value, DriversThatShow builds it from SDL when the first list is empty, and a single loop does the rest.

SDL accepts a comma-separated list in SDL_VIDEODRIVER, so treating the whole value as one name would break "wayland,x11". Passing the full list to SDL in one go would keep it working, but then there is one error for the whole list and no way to know which entry deserves the x11 retries. NamedDrivers therefore splits on commas, keeps the order, and drops empty entries, which can match no driver. It does not trim spaces, because SDL does not either.

Trying one entry at a time needs control over the hint. SDL_SetHint uses normal priority, and SDL refuses it while the environment variable exists. For a named driver, the loop would then set nothing and SDL would read the entire list on each pass. StartDriver therefore uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does win over the environment. I move the call into StartDriver because choosing the driver and starting it belong together.

The same rule exposes a fault in the present automatic path. When SDL_VIDEODRIVER exists but is empty, the code rightly regards it as no choice, yet SDL_SetHint is refused and SDL picks a driver by itself. That may be one of the drivers that the ShowsNothing filter is there to avoid. With override priority, each pass really tries the driver that the loop has selected, so an empty value behaves like an unset one. A value of "," also yields no names and takes the same route, whereas today it goes to SDL as if it were a choice.

The filter must not apply to named drivers. Someone who sets SDL_VIDEODRIVER to "offscreen" wants exactly that, and the header allows it. ShowsNothing is therefore consulted only in DriversThatShow. This also keeps the final text about no video driver that shows windows accurate: a named list always has at least one entry, so its failure always produces a reason, and that text remains for an SDL build without any suitable driver.

Letter case needs attention too. SDL matches driver names without regard to case, so "X11" is a valid request, but std::strcmp against "x11" would deny it the extra attempts. SDL_strcasecmp fixes that and changes nothing for the names SDL itself lists. The condition on DISPLAY stays as it is: without a display there is nothing to wait for, and x11 gets one attempt.

Take "wayland,x11" with DISPLAY set to ":0" and neither able to start. Today SDL is called once and its single error comes back. In the new loop wayland gets one attempt and x11 gets 10, which adds 9 waits of 100 ms. If SDL reports "wayland not available" and then "x11 not available", the result is "wayland not available; x11 not available". If a lone "kmsdrm" failed with the text "no displays", today's result is just that, and the new one is "kmsdrm: no displays".

Two effects deserve to be accepted openly. A list such as "x11,offscreen" can now wait about a second before it reaches offscreen when the X server is dead, which is the price of the retries. Also, after a successful start the hint stays in place at override priority, so a later SDL_SetHint for the video driver would be refused. The hint already stays set today after an automatic start, and SDL_ResetHint still clears it once every driver has failed.

Tests should pin down the splitting and the choice, because these need no real display. "offscreen" should start if SDL has that driver, and so should "nosuch,offscreen" and ",offscreen". "nosuch" alone should give a non-empty text containing that name, with nothing on stderr. An empty value and "," should lead to the same outcome as an unset variable. The x11 retries depend on timing, so I would check them by hand against a server that is restarting.

@@ -2,18 +2,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool ShowsNothing(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0; // the dummy driver under another name
+}
+
+// The names in the value of SDL_VIDEODRIVER, which SDL reads as a list with commas between the
+// names, to be tried in turn. An empty entry names nothing and is left out.
+std::vector<std::string> NamedDrivers(const char* value) {
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The drivers SDL was built with that show windows, in the order SDL lists them.
+std::vector<std::string> DriversThatShow() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!ShowsNothing(driver)) {
+            names.push_back(driver);
+        }
+    }
+    return names;
 }
 
 // Sends stderr to a scratch file while it lives, so that a driver that cannot start (Wayland
@@ -60,12 +89,16 @@
     int saved_;
 };
 
+// Starts video on this driver alone. Only a hint of override priority wins over SDL_VIDEODRIVER in
+// the environment, which counts for SDL even when it is empty.
 // An X server that has just seen a client go can refuse the next connection for a moment, so a
 // named display gets a few more tries, a second at most; with no display named there is nothing to
 // wait for.
-bool StartDriver(const char* driver) {
+bool StartDriver(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const char* display = std::getenv("DISPLAY");
-    const int tries = std::strcmp(driver, "x11") == 0 && display != nullptr && *display != '\0' ? 10 : 1;
+    const bool isX11 = SDL_strcasecmp(driver.c_str(), "x11") == 0; // SDL ignores case in names too
+    const int tries = isX11 && display != nullptr && *display != '\0' ? 10 : 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) {
             SDL_Delay(100);
@@ -77,28 +110,28 @@
     return false;
 }
 
+// SDL's last error, with the driver's name put before it unless the error already has it.
+std::string WhyNotStarted(const std::string& driver) {
+    const std::string error = SDL_GetError();
+    return error.find(driver) == std::string::npos ? driver + ": " + error : error;
+}
+
 } // namespace
 
 std::string StartDisplayVideo() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && *chosen != '\0') {
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? "" : SDL_GetError();
+    // Drivers named by the user are tried even if they show nothing.
+    std::vector<std::string> drivers = NamedDrivers(std::getenv("SDL_VIDEODRIVER"));
+    if (drivers.empty()) {
+        drivers = DriversThatShow();
     }
     std::string reasons;
     HeldBackStderr heldBack;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* driver = SDL_GetVideoDriver(i);
-        if (ShowsNothing(driver)) {
-            continue;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    for (const std::string& driver : drivers) {
         if (StartDriver(driver)) {
             heldBack.passOn();
             return "";
         }
-        const std::string error = SDL_GetError();
-        reasons += (reasons.empty() ? "" : "; ") +
-                   (error.find(driver) == std::string::npos ? std::string(driver) + ": " + error : error);
+        reasons += (reasons.empty() ? "" : "; ") + WhyNotStarted(driver);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return reasons.empty() ? "no video driver that shows windows" : reasons;
